The policy dump gives the seconds spent at each panel rate, overall and per package, but only as raw figures. Anyone asking whether the panel runs high too much, or which app is behind it, has to add up and weigh those lines by hand.

The dump should also give the time-weighted average rate for the whole panel and for the foreground package, the percentage of time at each rate, and a ranking of the ten packages with the most time, each with its total and average rate. Existing names, values and relative order must stay, because programs parse them.

The dump already carries all the data needed to judge how the panel spends its time. DumpTimes writes one line for each rate from totals.nsAtRate, and then one line for each pair of package and rate from totals.nsAtRateByPackage, with keys such as "com.x@90". What is missing is any figure derived from these. A reader who wants to know whether the policy holds the high rate too often has to sum the durations and weigh them by hand, and for packages this has to be repeated for every group of "@" lines.

Take totals where the panel spent 30 s at 60 Hz and 10 s at 90 Hz. The first part belongs to com.a with 20 s and com.b with 10 s, and the second to each of them with 5 s. Today the dump gives 60 and 90 with 30.000 and 10.000 seconds, followed by four package lines. Nothing says that the panel averages 67.5 Hz, that it is at 90 Hz for a quarter of the time, or that com.b runs at a higher average than com.a although both have the same 5 s at 90 Hz.

With the new code the same totals give an average_hz of 67.5 in the panel section, because 60 times 30 plus 90 times 10 is 2700, divided by 40 s. A percent_at_rate section gives 75.0 for 60 and 25.0 for 90. A longest_packages section lists com.a first with "25.000 s 66.0 Hz" and then com.b with "15.000 s 70.0 Hz". If com.b is in front, the foreground section also ends with an average_hz of 70.0, so the reader can compare it directly with the panel's 67.5.

Everything here can be computed in the dump from one RateStats::Totals value. The alternative is to keep running averages in RateStats, but that would add state to a class that is updated on every change of rate, only for figures that are read when somebody dumps. DumpPolicy already takes the totals once and hands them on, so I pass the same object to DumpForeground as well. That way the foreground average, the panel average, the percentages and the raw seconds all describe the same account of time and can not contradict each other.

The arithmetic goes into one small helper, SumOf, which returns the total nanoseconds and the sum of rate times nanoseconds. I keep the weighted sum in a double, because a product of Hz and nanoseconds approaches the limit of int64_t much sooner than the nanoseconds do, and one decimal place of output needs far less precision than a double has. The total itself stays an int64_t, so SecondsText can print it in the same form as the other times.

Rates of 0 need a decision. Totals documents that confirmedHz is 0 before the first change, so time could in principle be accounted under a rate of 0, although RateStats probably does not do that. Such an entry would mean an unknown rate and not a panel that stands still, and it would pull the average down. SumOf therefore skips rates that are not positive, and the percentage loop skips them too, so the percentages always relate to the time at known rates. The raw section still prints whatever the map holds.

The other edge is having no time at all, for instance in a dump taken right after start-up. Dividing by a zero total would give a NaN, and rounding that to an integer has no useful result. AverageText returns "none" when the total is not positive, which is the word this dump already uses when no strategy is armed. The percentage section then has a heading and no lines, and the ranking leaves out packages without any time at a known rate.

The foreground package may be absent from the map even when the panel has run for hours. RateStats tells at most 128 packages apart and sums all further ones under "(others)", and the name of the package is read after the totals are taken, so it may also have only just come to the front. In both cases "none" is the honest answer. Falling back to the average of "(others)" would attribute the behaviour of unrelated packages to the one in front. In the ranking, however, "(others)" may appear like any other key, because its time is real and hiding it would make the list misleading.

Dumper has overloads of value for strings, integers and bool, but none for double, so passing a double would be an ambiguous call. The new TenthsText formats to one decimal place by rounding to whole tenths with std::llround and printing the quotient and the remainder. This also avoids any dependence on the locale. Rounding means that the percentages do not always add up to exactly 100.0: three equal shares print as 33.3 each. That is acceptable for a figure meant for orientation, and the exact seconds stand directly above.

I limit the ranking to ten packages. The full list by package can have well over a hundred packages with several rates each, and it is best kept at the end, where a dump of limited size cuts off the least important part. For that reason the two new sections come between seconds_at_rate and seconds_at_rate_by_package. I sort with std::stable_sort by descending total, so packages with equal totals stay in the order of the map, which is by name, and the output is deterministic.

For compatibility, every present key and section keeps its name and value, and their order relative to each other stays. The additions are one key at the end of the foreground section, one at the end of the panel section, and the two new sections. A parser that looks things up by section and name should be unaffected, while one that relies on the position of a section would notice the two that come in between. The comment on DumpPolicy says that the totals are shared by DumpPanel and DumpTimes, which stops being complete, so it has to mention DumpForeground as well.

A test should feed known durations, such as those of com.a and com.b above, and check the averages, the percentages and the order of the ranking. It should also cover empty totals, where both averages read "none" and no percentage line appears, and a foreground package without an entry of its own. A case with eleven packages should pin down that the one with the least time is left out of the ranking but still appears in seconds_at_rate_by_package. Finally, two packages with equal totals should come out in the order of their names.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/PolicyDump.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "detect/GameFpsDetect.h"
 #include "detect/GameFpsHelper.h"
@@ -8,6 +17,59 @@
 
 namespace KVT {
 namespace {
+
+// How many packages "longest_packages" lists at most.
+constexpr size_t kLongestPackages = 10;
+
+// Time at all known rates together, and the sum of each rate times its time, for the average.
+struct TimeSum {
+    int64_t ns = 0;
+    double hzNs = 0;
+};
+
+// A rate of 0 stands for one that is not known, so its time does not count.
+TimeSum SumOf(const std::map<int32_t, int64_t>& nsAtRate) {
+    TimeSum sum;
+    for (const auto& [hz, ns] : nsAtRate) {
+        if (hz > 0) {
+            sum.ns += ns;
+            sum.hzNs += static_cast<double>(hz) * static_cast<double>(ns);
+        }
+    }
+    return sum;
+}
+
+// A number that is not negative, rounded to one decimal place: "67.5".
+std::string TenthsText(double number) {
+    const int64_t tenths = std::llround(number * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The average rate in Hz, weighted by time; "none" without any time.
+std::string AverageText(const TimeSum& sum) {
+    return sum.ns > 0 ? TenthsText(sum.hzNs / static_cast<double>(sum.ns)) : "none";
+}
+
+// The packages with the most time, longest first, for example "com.x=25.000 s 66.0 Hz". Those with
+// equal times stay in the order of their names.
+void DumpLongestPackages(Dumper* dumper, const RateStats::Totals& totals) {
+    std::vector<std::pair<std::string, TimeSum>> sums;
+    for (const auto& [pkg, times] : totals.nsAtRateByPackage) {
+        const TimeSum sum = SumOf(times);
+        if (sum.ns > 0) {
+            sums.emplace_back(pkg, sum);
+        }
+    }
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const auto& a, const auto& b) { return a.second.ns > b.second.ns; });
+    if (sums.size() > kLongestPackages) {
+        sums.resize(kLongestPackages);
+    }
+    dumper->section("longest_packages");
+    for (const auto& [pkg, sum] : sums) {
+        dumper->value(pkg, SecondsText(sum.ns) + " s " + AverageText(sum) + " Hz");
+    }
+}
 
 // The switches are checked in a fixed order, so when several are set only the first is reported:
 // appDynamicSwitch and gameDynamicSwitch both true gives "app-dynamic". "none" is returned only
@@ -22,7 +84,7 @@
 // The type is looked up once for the current package and passed to PeekCode, so the type and code
 // shown come from the same lookup. The atomics are loaded one by one, so the section need not
 // describe a single moment.
-void DumpForeground(Dumper* dumper) {
+void DumpForeground(Dumper* dumper, const RateStats::Totals& totals) {
     const std::string pkg = FpsCommon::CurrentPkgName();
     const int32_t type = FpsCommon::CachedType(pkg);
     dumper->section("foreground");
@@ -37,6 +99,11 @@
     dumper->value("detected_fps", GameFpsDetect::GetInstance()->GetCurrentFps());
     dumper->value("limited_fps", FpsCommon::limitedGameFps.load());
     dumper->value("forced_fps", FpsCommon::forcedGameFps.load());
+    // A package that the totals do not tell apart, or that has only just come, has no average.
+    const auto times = totals.nsAtRateByPackage.find(pkg);
+    dumper->value("average_hz", times == totals.nsAtRateByPackage.end()
+                                        ? "none"
+                                        : AverageText(SumOf(times->second)));
 }
 
 // The totals come from the caller, so this section and the seconds at each rate come from one
@@ -49,6 +116,7 @@
     dumper->value("new_scheme", LcdFpsControl::GetNewSchemeSupported());
     dumper->value("switches", totals.switches);
     dumper->value("failed_changes", totals.failures);
+    dumper->value("average_hz", AverageText(SumOf(totals.nsAtRate)));
 }
 
 // Most scene flags come from one TakeSnapshot. fixed_rate, lcd_setting and power_mode are read
@@ -99,6 +167,17 @@
     for (const auto& [hz, ns] : totals.nsAtRate) {
         dumper->seconds(std::to_string(hz), ns);
     }
+    // Percentages of the time at known rates, each rounded by itself.
+    dumper->section("percent_at_rate");
+    const TimeSum all = SumOf(totals.nsAtRate);
+    for (const auto& [hz, ns] : totals.nsAtRate) {
+        if (hz > 0 && all.ns > 0) {
+            const double share = static_cast<double>(ns) / static_cast<double>(all.ns);
+            dumper->value(std::to_string(hz), TenthsText(100 * share));
+        }
+    }
+    DumpLongestPackages(dumper, totals);
+    // This section can be long, so it stays the last one.
     dumper->section("seconds_at_rate_by_package");
     // Each key joins the package and rate, for example "com.x@90" with the nanoseconds spent
     // there.
@@ -111,11 +190,11 @@
 
 }  // namespace
 
-// The totals are taken once, before any section is written, and are shared by DumpPanel and
-// DumpTimes. The sections appear in the order of these calls.
+// The totals are taken once, before any section is written, and are shared by DumpForeground,
+// DumpPanel and DumpTimes. The sections appear in the order of these calls.
 void DumpPolicy(Dumper* dumper) {
     const RateStats::Totals totals = LcdFpsControl::stats.totals();
-    DumpForeground(dumper);
+    DumpForeground(dumper, totals);
     dumper->section("strategy");
     dumper->value("armed", ArmedStrategy());
     DumpPanel(dumper, totals);
